The rule that decides whether an item passes a tag filter is worked out twice. One version covers items without tags and the other covers items with tags. An emptied filter then gets its results assigned by hand, and the empty state is a bare 0, 1 or 2 wherever it is used. A change to what required, alternate or excluded means could therefore reach one kind of item and miss the other. Please state the passing rule once, have tagged, untagged and emptied cases all follow it, and give the state values readable names. Which items pass must not change.

A tag filter answers two questions from one listing: does an item with these tags pass, and does an item with no tags pass. Today `MatchVsData` answers the first by walking the listing with its own checks for required, excluded and alternate tags. `UpdateStates` answers the second with a different formula, `empty || !needs_tag`, where `needs_tag` is set by any required or alternate tag. The two agree at present, but nothing in the code ties them together.

They agree because an untagged item is simply an item for which every listed tag is absent. With all tags absent, a required tag fails, an excluded tag cannot fail, and any alternate leaves the item without the one match it needs. That is exactly what `needs_tag` encodes, but a reader has to derive it. Whoever adjusts the meaning of alternate in `MatchVsData` has no hint that `UpdateStates` needs the same adjustment.

`SetEmpty` is a third place that knows the outcome. It fills the listing through `FromArray`, which gives each name the state `vxts_NONE`, and then assigns `empty_state` and `nulltags_result` itself. Its comment even says that it bypasses `UpdateStates`. The values are right, but they are conclusions of the rule copied by hand, and they would go stale without any sign if the rule ever changed.

I want one small helper, `vxTagRule`, that takes the listed tags one at a time together with whether the item has each of them. It remembers whether any tag imposes something, whether the item has already failed, and whether an alternate is needed and has been found. `Passes` then gives the verdict. `UpdateStates` feeds it every tag as absent, while `MatchVsData` feeds it the real presence. Both verdicts then come from the same `switch` over `vxTAG_STATUS`.

A more obvious route would be to let `UpdateStates` call `MatchVsData` with an empty text. That goes in a circle, because `MatchVsData` returns `nulltags_result` when there are no pieces, and that is the value being computed. It also depends on `empty_state`, which `UpdateStates` is in the middle of setting. A helper that knows nothing of the filter's members avoids both dependencies. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I also considered counting required, alternate and excluded tags for the whole listing and comparing those totals with the counts found in the item. That expresses the rule neatly, but it needs a second walk of the listing, or stored totals, for each tested item. It would also lose the immediate return when a required tag is missing or an excluded one is present. Feeding the tags one at a time keeps a single walk, and `Failed` lets `MatchVsData` return false as early as it does now.

Take a listing with A required, B excluded, and C and D alternate. For an untagged item, the present `UpdateStates` ends with `empty` false and `needs_tag` true, so `empty_state` is 2 and `nulltags_result` is false. With the helper, A arrives as absent and marks the item as failed, B absent changes nothing, and C and D ask for an alternate that never comes. `Imposes` is true and `Passes` is false, so the two stored values are the same as before.

For an item tagged A and D, the present loop counts 2 alternates, finds 1 and returns true. In the new loop A is present, B is absent, C records that an alternate is needed, and D records that one has been found, so `Passes` is true. An item tagged A and B returns false at B in both versions. An item tagged only A reaches the end and fails, because neither alternate is there.

The excluded-only listing deserves separate attention, since there the two formulas look least alike. With just B excluded, the present code gets `empty` false and `needs_tag` false, so untagged items pass although the filter is not empty. The helper sees B absent, sets `imposes` but not `failed`, and needs no alternate, so it gives the same pair: not empty, and untagged items pass. This is why `Imposes` and `Passes` have to stay separate answers.

With the rule in one place, `SetEmpty` can call `UpdateStates` like any other change to the listing. All its tags have state none, and a listing that ends up with no names at all behaves the same way: nothing imposes anything, so the state is empty and untagged items pass. `validdata` is still set to true there, because `UpdateStates` does not decide validity. The comment above `SetEmpty` has to change, as its claim about setting the states directly stops being true.

The bare numbers go at the same time, because they are part of the same conclusion. `IsEmpty` compares with 1, `MatchVsData` compares with 2, and `UpdateStates` assigns 0 when there is no listing. I will name them `vxes_UNKNOWN`, `vxes_EMPTY` and `vxes_NOT_EMPTY`, keeping their values, since the member stays an `int` whose default is 0. A filter without a listing still reports that it is not empty, and it still passes every item.

A test should pin down the agreement between the two questions rather than the helper itself. For listings with only required, only alternate, only excluded, mixed and no active tags, `MakeNullResult` should equal `MatchVsData(wxString())`. The site filter for one source relies on that call, since it passes an empty `wxString` when an item has no pieces. I would add the A, B, C, D example above, and a check that a filter emptied after holding a required tag reports `IsEmpty` and passes untagged items again.

@@ -2,13 +2,60 @@
  * Implements the tag filters. A listing maps each tag to a state: none, required, excluded or
  * alternate. UpdateStates derives from it an empty state and the result for untagged items.
  * FromString and SetTags replace the listing, verify it and recompute the states, and MatchVsData
- * tests an item's split tag text against the listing.
+ * tests an item's split tag text against the listing. The results for tagged and untagged items both
+ * come from vxTagRule, which holds the passing rule.
  */
 #include "filters/tagfilters.h"
 
 #include <memory>
 
 #include "core/recordio.h"
+
+namespace {
+
+// The values of empty_state.
+enum {
+  vxes_UNKNOWN = 0,    // there is no listing
+  vxes_EMPTY = 1,      // no tag has a state other than none
+  vxes_NOT_EMPTY = 2,  // at least one tag does
+};
+
+// The passing rule, fed each listed tag's state and whether the item has that tag. Every required
+// tag must be present, no excluded tag may be, and if there are alternates one must be present.
+class vxTagRule {
+ public:
+  void Add(vxTAG_STATUS state, bool present) {
+    switch (state) {
+      case vxts_NONE:
+        return;
+      case vxts_REQUIRED:
+        if (!present) failed = true;
+        break;
+      case vxts_ALTERNATE:
+        needs_alternate = true;
+        if (present) has_alternate = true;
+        break;
+      case vxts_EXCLUDED:
+        if (present) failed = true;
+        break;
+    }
+    imposes = true;
+  }
+
+  // True when some tag has a state other than none.
+  bool Imposes() const { return imposes; }
+  // True once a required or excluded tag has decided against the item, whatever tags follow.
+  bool Failed() const { return failed; }
+  bool Passes() const { return !failed && (!needs_alternate || has_alternate); }
+
+ private:
+  bool imposes = false;
+  bool failed = false;
+  bool needs_alternate = false;
+  bool has_alternate = false;
+};
+
+}  // namespace
 
 vxTagFilterCore::vxTagFilterCore(const vxTagFilterCore& src)
     : vxTextFormFilter(), nulltags_result(src.nulltags_result), empty_state(src.empty_state) {
@@ -22,7 +69,7 @@
 
 wxString vxTagFilterCore::RefusedLine() const { return "The tag string is invalid!"; }
 
-bool vxTagFilterCore::IsEmpty() const { return listing && empty_state == 1; }
+bool vxTagFilterCore::IsEmpty() const { return listing && empty_state == vxes_EMPTY; }
 
 bool vxTagFilterCore::FromString(const wxString& text) {
   auto parsed = std::make_unique<vxTagListing>();
@@ -35,16 +82,14 @@
 
 wxString vxTagFilterCore::ToString() const { return listing ? listing->ToString() : wxString(); }
 
-// The states are set directly rather than through UpdateStates, so the filter counts as empty and
-// passes untagged items.
+// Every listed name gets the state none, so the filter counts as empty and passes untagged items.
 void vxTagFilterCore::SetEmpty(size_t count, const wxString* names) {
   wxASSERT(names);
   if (!listing) listing = std::make_unique<vxTagListing>();
   listing->clear();
   if (names) listing->FromArray(names, count);
   validdata = true;
-  empty_state = 1;
-  nulltags_result = true;
+  UpdateStates();
 }
 
 bool vxTagFilterCore::VerifyTags(size_t count, const wxString* names,
@@ -79,41 +124,32 @@
 
 void vxTagFilterCore::UpdateStates() {
   if (!listing) {
-    empty_state = 0;
+    empty_state = vxes_UNKNOWN;
     nulltags_result = true;
     return;
   }
-  bool empty = true, needs_tag = false;
-  for (const auto& entry : *listing) {
-    if (entry.second != vxts_NONE) empty = false;
-    if (entry.second == vxts_REQUIRED || entry.second == vxts_ALTERNATE) needs_tag = true;
-  }
-  // Empty state 1 means no tag has a state other than none, and 2 means at least one does.
-  // Untagged items pass unless some tag is required or alternate.
-  empty_state = empty ? 1 : 2;
-  nulltags_result = empty || !needs_tag;
+  // To the rule, an untagged item is one for which every listed tag is absent.
+  vxTagRule rule;
+  for (const auto& entry : *listing) rule.Add(entry.second, false);
+  empty_state = rule.Imposes() ? vxes_NOT_EMPTY : vxes_EMPTY;
+  nulltags_result = rule.Passes();
 }
 
 bool vxTagFilterCore::MakeNullResult() const { return nulltags_result; }
 
 bool vxTagFilterCore::MatchVsData(const wxString& tagtext) const {
   // Without a listing there is nothing to test against.
-  if (!listing || empty_state != 2) return true;
+  if (!listing || empty_state != vxes_NOT_EMPTY) return true;
   std::unique_ptr<wxArrayString> pieces(ListToStrArr(tagtext, separator, true));
   if (!pieces || pieces->IsEmpty()) return nulltags_result;
-  size_t alternates = 0, alternates_found = 0;
+  vxTagRule rule;
   for (const auto& entry : *listing) {
     if (entry.second == vxts_NONE) continue;
     // Index with true compares case-sensitively, so a tag must appear exactly as listed.
-    const bool present = pieces->Index(entry.first, true) != wxNOT_FOUND;
-    if (entry.second == vxts_REQUIRED && !present) return false;
-    if (entry.second == vxts_EXCLUDED && present) return false;
-    if (entry.second == vxts_ALTERNATE) {
-      ++alternates;
-      if (present) ++alternates_found;
-    }
+    rule.Add(entry.second, pieces->Index(entry.first, true) != wxNOT_FOUND);
+    if (rule.Failed()) return false;
   }
   // With A required, B excluded, and C and D alternate, the tags A and D pass. A and B fail on B,
   // and A alone fails because neither alternate is found.
-  return alternates == 0 || alternates_found > 0;
+  return rule.Passes();
 }
